When the parent asks for a scan line to be stored, the worker holds the job area's lock and keeps the parent waiting until the lines are fully stored in the band buffers. Much of that work needs nothing from the job area. The reply should go out, and the lock be free, as soon as the worker has taken the lines in, wherever the converter can defer the rest. The worker should also look for the next request without a pause once it has carried one out, however long that took. Replies and their values stay as they are.

In `serveRequest`, the `eStoreScrLine` case calls `converter.store()` inside the `ScopedLock`, logs the outcome, and returns through `answer`. The parent therefore gets `eWaitScrLine` or `eFullSetScrLine` only after the whole store is done, and the lock is held for just as long. A page is many such round trips, so the length of this one hold weighs on all of them. Yet only the copy out of the data region needs the job area. Writing the lines into the band buffers and finding their ink spans is the converter's own business.

`BandConverter` already offers the store in two steps for exactly this kind of caller. `takeInLines()` copies the line set into an intake buffer and answers as `store()` does, and `fileLines()` then moves the set into the band buffers and finds the ink spans without the lock. I use that pair rather than only shortening the scope of the lock around `store()`, because `store()` takes the lock itself and reads the data region. Replying before `store()` would be wrong as well, since the parent could overwrite the data region while it is still being copied.

The store case can no longer return from inside the locked block, because there is now work left after the lock is given back. I keep the value of `answer` in a local, `afterStore`, and break out of the first switch. The second switch, which already serves the requests that run without the lock, gains an `eStoreScrLine` case that files the lines and returns `afterStore`. Reading the request, taking the lines in and writing the reply still happen in one hold, so the parent never finds the lock free with the request half served.

Take a word that holds 5, `eStoreScrLine`, with a band that is not yet complete. Under the present lines the worker runs `store()`, logs `WaitScrLine`, writes 6 and releases the lock, so 6 appears after the band buffers are written. Under the new lines it runs `takeInLines()`, logs the same text, writes 6, releases the lock and only then calls `fileLines()`. When the band is complete the reply is 7 in both versions. `serveRequest` returns the same value to the loop as before.

The parent can now write its next request while the worker is still filing. That is safe: `known` is the reply, so the next `peekStatus()` differs from it and the request is served on that pass. If the reply is not written, `answer` gives back the request, and the filing still runs so that the converter's buffers are consistent. A set too large for the intake goes straight into the band buffers within `takeInLines()`. For such a job the hold is as long as today, and `fileLines()` has nothing to do.

Filing after the reply makes the back-off timing matter more. The loop calls `backOff.sawChange(Clock::now())` before `serveRequest`, so the time spent on the request counts as quiet time. `IdleBackOff` looks without a pause for 50 microseconds and sleeps after 10 milliseconds. A conversion that takes 12 milliseconds therefore leads straight to a 50 microsecond sleep, although its reply has only just gone out. With `sawChange` called after `serveRequest`, the same conversion is followed by looks without a pause. The standing end request still resets the back-off on each pass, as it does now.

The comment above `serveRequest` has to change too, since it says that the store is carried out in one hold and names the carry-over as the one operation that runs without the lock. It should also say that the returned value may already be overtaken by the parent's next request.

A test should check that a sequence of stores gives the same replies and, once the loop has ended, the same band buffers and ink spans as direct calls of `store()`. Any test that inspects the band buffers as soon as it sees the reply would now race with the filing. The existing tests probably wait for the loop to return first, but that has to be checked.

@@ -28,9 +28,15 @@
 
 // Reads the status word under the lock and carries out the request it
 // holds. The store and the conversion work in the job area, so they are
-// read, carried out and answered in one hold of the lock; the carry-over
-// touches only the converter's own buffers and runs without it. Returns
-// what the word holds afterwards, as far as this worker knows.
+// read, carried out and answered in one hold of the lock. For a store that
+// hold only takes the lines in: they are filed into the band buffers after
+// the reply, while the parent can already prepare its next lines (a line
+// set too large for the converter's intake is stored whole in the hold).
+// The filing and the carry-over touch only the converter's own buffers and
+// run without the lock.
+//
+// Returns what the word holds after the answer, as far as this worker
+// knows: the parent may have written its next request since.
 //
 // Once the parent is gone no reply is written (the reply gate), and the
 // conversion, which writes into the job area, is not carried out. A store
@@ -39,14 +45,19 @@
 // store's round trip.
 std::int32_t serveRequest(const JobAreaView& area, BandConverter& converter) {
     std::int32_t request = 0;
+    // What the word holds once a store has been answered.
+    std::int32_t afterStore = 0;
     {
         platform::ScopedLock hold(area.lock());
         request = area.readStatus();
         switch (request) {
             case eStoreScrLine: {
-                const bool full = converter.store() == 1;
+                // The data region is free for the parent's next lines as soon
+                // as these are taken in, so the reply need not wait longer.
+                const bool full = converter.takeInLines() == 1;
                 logMessage(eLogInfo, full ? "FullSetScrLine\n" : "WaitScrLine\n");
-                return answer(area, request, full ? eFullSetScrLine : eWaitScrLine);
+                afterStore = answer(area, request, full ? eFullSetScrLine : eWaitScrLine);
+                break;  // the lines are filed below, without the lock
             }
             case eConvertAllPlate:
                 if (parentGone()) {
@@ -60,6 +71,11 @@
         }
     }
     switch (request) {
+        case eStoreScrLine:
+            // Also when the reply was not written: the lines are taken in
+            // and counted either way.
+            converter.fileLines();
+            return afterStore;
         case eEnd:
             // Not answered: the word keeps 11 until the watch has ended.
             logInfo("end\n");
@@ -118,8 +134,11 @@
         if (known && *known != eEnd && area.peekStatus() == *known) {
             continue;
         }
+        known = serveRequest(area, converter);
+        // Counted from here, not from the request: the next one usually
+        // follows the reply closely, and the time spent on this one (a long
+        // conversion, or lines filed after their reply) was no quiet stretch.
         backOff.sawChange(Clock::now());
-        known = serveRequest(area, converter);
     }
 }
 
